When a list is still reading its rows in the background, using it can leave the load half done. If a sort or filter reads the remaining rows between two slices, the loading text stays and listaCargada is never emitted. Reloading at that moment forgets the chosen order and the row to return to. The check-all button and the text search may cover only the rows read so far, and a failed read can repeat its message endlessly. Loads should finish properly, reloads should keep order and place, and these actions should first read the remaining rows.

A list opens with its first rows, and a zero-interval single-shot timer then calls fetchChunk to read the rest in slices. listaAbierta either starts the timer again while rows are pending or finishes the load: it sorts in memory, finds a pending key, refreshes the footers and emits listaCargada. The design is sound as long as fetchChunk is the only reader. The trouble starts when something else touches the dataset between two slices.

The dataset reads whatever is left by itself when an operation needs every row, and its interface names sorting, filtering and locating among those operations. Suppose the user clicks a title after the first 120 rows of a 9000-row list. The sort reads the other 8880 rows, and then the timer fires. fetchChunk tests fetchPending(), gets false and returns. Nothing calls listaAbierta after that, so the loading text stays, a key that was waiting is not looked for, and listaCargada is not emitted. esperaCarga has the same early return, so it cannot repair the situation either.

The timer already tells me whether a load is unfinished. It is started only when listaAbierta sees pending rows, and both esperaCarga and a new search stop it. If fetchChunk runs at all, a load still has to be finished. It should therefore return early only for a closed dataset, and otherwise always reach listaAbierta. In the same way, esperaCarga should return only when no rows are pending and the timer is idle. This needs no extra member, which matters because the class declaration stays as it is.

Finishing in that case brings up a conflict over the order. m_pendingSort holds the order given to the query, but a title clicked meanwhile has put a newer one into the dataset. If listaAbierta applied m_pendingSort regardless, it would undo the click. ejecutaBusqueda clears the dataset's sort before opening, so a non-empty sortField() at the end of a load can only come from a later choice. listaAbierta should sort only when sortField() is empty.

The same split between the two places explains why a reload loses the order. Take a list sorted by NOMBRE. The first reload moves "NOMBRE" from ZBusca.sortField() into m_pendingSort and clears the dataset. A second reload before the load ends reads sortField() again, gets an empty string and overwrites m_pendingSort with it, so the list comes back unsorted. With the new lines, the second reload finds the dataset without an order and takes "NOMBRE" and its direction from m_pendingSort and m_pendingOrder.

I also want clearSort to run only when the dataset really has an order. Clearing is itself a call to sortBy with an empty name, so in the middle of a load it probably reads all the remaining rows of a query that is about to be closed. That is wasted time, and a database error there would be raised before the try block begins.

The place in the list suffers in a similar way. aReloadExecute stores the current row's first field in m_positionKey. If the user reloads from the row with key 57, the reopened list stands on its first row until the load ends. A second reload then replaces 57 with that first row's key, say 3. The new condition keeps 57 while the cursor is still on record 1. If the user has moved further down in the meantime, recNo() is above 1 and the new row is taken, as it is today.

btCheckClick promises in its comment to select every row, yet it calls selectAllRows without waiting for the load. With 120 of 9000 rows read, the grid probably ticks only 120, and a report on the selection would then cover just those. Calling esperaCarga first fits how the list already treats work that needs all rows. Releasing the button only clears the selection, so it has no reason to wait.

buscar has the same gap. The grid's search is described as a find in the loaded rows, so text that occurs only in row 5000 can be reported as not found while the list is still loading, and the status message is soon replaced by the loading text. Reading everything first costs a wait on a very large list even when the match is near the top. I accept that, because the rows are sorted again at the end and the first match is only certain once they are all in. The call goes after the empty-text test, so an empty search still returns without reading, and before the bookmark is taken, so a failed search returns to the row where the finished load left the cursor.

The failure path needs care too. fetchChunk shows a database error and then calls listaAbierta. If the dataset still reports rows pending after the failure, listaAbierta starts the timer, the next slice fails as well, and the user gets one message after another. esperaCarga ends in the same call. I still want listaAbierta to run, because it refreshes the buttons and the navigator label, but afterwards the timer must be stopped when the read failed with rows pending. The status label then shows the title of the error message instead of the loading text.

Stopping there keeps the rows already read on screen. Closing the dataset would also end the loop, but it would take away usable rows. A later action that calls esperaCarga tries the read again and finishes the load if it succeeds. One limit remains: if a title click completes the read after such a stop, the timer is idle and the finishing step does not follow. The sort itself still takes effect, and the next reload starts cleanly.

Both readers need the same failure handling, so I put it in one file-local helper that runs a step, shows the error and says whether the load may go on. It also catches DatasetError, which the opening code already treats the same way. In esperaCarga the message currently appears before restoreOverrideCursor, so the dialog opens under the wait cursor, and any other exception would leave that cursor set. A small scope object inside the step restores the cursor before the handler shows anything.

I leave one case alone. When opening the query fails outright, the order is still dropped as it is today. The ORDER BY clause might itself be what the server refuses, and keeping it would make every later reload fail in the same way. Dropping it gives the next attempt a simpler query.

Tests should use a view with more rows than the first read. One should sort between two slices and expect listaCargada, an empty status and the newly chosen order. Another should reload twice in a row from a sorted list and expect the same order and current key. A third should press the check button straight after opening and compare selectedCount() with the full record count, and a fourth should search for text that occurs only in the last row. The failure path needs a connection that breaks during a slice, and there the point to pin down is that a single message appears and the timer stays idle.

@@ -63,6 +63,31 @@
 
 constexpr int kFirstRows = 120;   // enough for the first screen
 constexpr int kChunkRows = 4000;  // read at a time afterwards
+
+// The wait cursor for as long as the object lives, also when the work under it throws.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Runs one step of reading the rows a list has left and shows its failure. False when the step
+// failed with rows still pending: asking for them again at once would only repeat the message.
+bool leeResto(const Dataset &rows, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const fb::DbError &e) {
+        MostrarError(txt(3526), e.message());
+    } catch (const DatasetError &e) {
+        MostrarError(txt(3526), e.message());
+    }
+    return !(rows.isActive() && rows.fetchPending());
+}
 
 // Surrounding spaces are ignored before the numeric test, so " 12 " is also taken as a text id.
 QString translatedTitle(const QString &title)
@@ -328,10 +353,13 @@
     if (FVista.isEmpty() || !ZBusca.connection())
         return;
     // The chosen order is given to the query too, so the first rows come in it; the rows are
-    // sorted in memory again once all are in.
-    const QString sortField = ZBusca.sortField();
-    const Qt::SortOrder sortOrder = ZBusca.sortOrder();
-    ZBusca.clearSort();
+    // sorted in memory again once all are in. Until then the dataset has no order of its own, so
+    // a search started in the middle of a load takes over the order that load still has pending.
+    const bool sorted = !ZBusca.sortField().isEmpty();
+    const QString sortField = sorted ? ZBusca.sortField() : m_pendingSort;
+    const Qt::SortOrder sortOrder = sorted ? ZBusca.sortOrder() : m_pendingOrder;
+    if (sorted)
+        ZBusca.clearSort();
     m_pendingSort = sortField;
     m_pendingOrder = sortOrder;
     try {
@@ -355,8 +383,8 @@
 
 // While rows are pending it shows the loading text, restarts the timer and returns. Once all are
 // in it sorts in memory and sets the header indicator at the grid column plus one, or -1 when the
-// field is not shown. It then finds any pending key, refreshes footers, label and buttons, and
-// emits listaCargada.
+// field is not shown; an order chosen during the load is left as it is. It then finds any pending
+// key, refreshes footers, label and buttons, and emits listaCargada.
 void TFBusqueda::listaAbierta()
 {
     actualizaAcciones();
@@ -366,7 +394,8 @@
         m_fetchTimer.start();
         return;
     }
-    if (!m_pendingSort.isEmpty() && ZBusca.isActive()) {
+    // ejecutaBusqueda opened the list without an order: one found here was chosen since then.
+    if (!m_pendingSort.isEmpty() && ZBusca.isActive() && ZBusca.sortField().isEmpty()) {
         ZBusca.sortBy(m_pendingSort, m_pendingOrder);
         const int c = m_grid->columnOfField(m_pendingSort);
         m_grid->gridHeader()->setSortIndicator(c >= 0 ? c + 1 : -1, m_pendingOrder);
@@ -384,38 +413,47 @@
 }
 
 // Reads 4000-row chunks until nothing is pending or 200 ms have passed; listaAbierta then
-// schedules the next slice if rows remain.
+// schedules the next slice if rows remain. The timer runs only for an unfinished load: when a
+// sort, a filter or anything else has read the last rows between two slices, nothing is read here
+// but listaAbierta still has to finish the load.
 void TFBusqueda::fetchChunk()
 {
-    if (!ZBusca.isActive() || !ZBusca.fetchPending())
-        return;
-    try {
+    if (!ZBusca.isActive())
+        return;
+    const bool goOn = leeResto(ZBusca, [this] {
         // Read for a fifth of a second, then let the window breathe.
         QElapsedTimer slice;
         slice.start();
         while (ZBusca.fetchPending() && slice.elapsed() < 200)
             ZBusca.fetchMore(kChunkRows);
-    } catch (const fb::DbError &e) {
-        MostrarError(txt(3526), e.message());
-    }
+    });
     listaAbierta();
+    if (!goOn) {
+        // The rows read so far stay; the next esperaCarga or reload tries again.
+        m_fetchTimer.stop();
+        m_status->setText(txt(3526));
+    }
 }
 
 void TFBusqueda::esperaCarga()
 {
-    // A no-op when nothing is pending; otherwise the timer is stopped and everything left is read
-    // under a wait cursor, and listaAbierta finishes the load.
-    if (!ZBusca.fetchPending())
+    // A no-op when no load is unfinished, that is, nothing is pending and the timer is idle;
+    // otherwise the timer is stopped and everything left is read under a wait cursor, and
+    // listaAbierta finishes the load.
+    if (!ZBusca.isActive() || (!ZBusca.fetchPending() && !m_fetchTimer.isActive()))
         return;
     m_fetchTimer.stop();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        ZBusca.fetchAll();
-    } catch (const fb::DbError &e) {
-        MostrarError(txt(3526), e.message());
-    }
-    QApplication::restoreOverrideCursor();
+    const bool goOn = leeResto(ZBusca, [this] {
+        const CursorEspera cursor;
+        if (ZBusca.fetchPending())
+            ZBusca.fetchAll();
+    });
     listaAbierta();
+    if (!goOn) {
+        // As in fetchChunk: no slice follows a failed read.
+        m_fetchTimer.stop();
+        m_status->setText(txt(3526));
+    }
 }
 
 void TFBusqueda::abreRegistro(const QString &key)
@@ -438,8 +476,11 @@
 
 void TFBusqueda::aReloadExecute()
 {
-    // The current row's first field is kept so the reopened list returns to the same row.
-    if (ZBusca.isActive() && !ZBusca.isEmpty() && ZBusca.fieldCount() > 0)
+    // The current row's first field is kept so the reopened list returns to the same row. During a
+    // load the cursor waits on the first row, so there a key still to be found is kept instead; a
+    // row further down is one the user has moved to, and replaces it.
+    if (ZBusca.isActive() && !ZBusca.isEmpty() && ZBusca.fieldCount() > 0
+        && (!m_positionKey.isValid() || ZBusca.recNo() > 1))
         m_positionKey = ZBusca.field(0).value();
     ejecutaBusqueda();
 }
@@ -486,11 +527,14 @@
 
 void TFBusqueda::btCheckClick(bool down)
 {
-    // Pressed selects every row; released clears the selection.
-    if (down)
+    // Pressed selects every row, so the ones still to be read are read first; released clears the
+    // selection.
+    if (down) {
+        esperaCarga();
         m_grid->selectAllRows();
-    else
+    } else {
         m_grid->clearRowSelection();
+    }
 }
 
 void TFBusqueda::btSumClick(bool down)
@@ -685,6 +729,9 @@
     const QString text = Search->text();
     if (text.isEmpty())
         return false;
+    // The grid looks only in the rows it has: all are read first, in their final order, so that
+    // "not found" holds for the whole list and no later slice replaces its message.
+    esperaCarga();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Bookmark here = ZBusca.isActive() ? ZBusca.bookmark() : Bookmark();
     bool found = false;
